When the database path is set by hand, the set-up uses it as given but never checks that its folder exists. A path into a missing folder passes start-up without complaint, and SQLite, which creates files but not folders, cannot create the vault there later. Start-up should make that folder, with any missing parents, for the owner only, and log that it did. If the folder cannot be made, log the reason and let the application start as it does now. Existing folders, the default location, bare file names, refusal texts and the resolved paths stay unchanged.

The hook works out `db_path` from the handed-over value and uses it four times: it derives `salt_path` from it, logs it, probes both files for the log event, and passes it to `AppState`. It then makes the data folder and the diagnostics folder. Nothing in that sequence looks at the folder that contains `db_path`. For the default file name this is fine, because that folder is the application data directory, which the hook does make.

For a path set through the environment, the folder can be anywhere. If it is missing, `db_exists` is logged as false, which is also what a normal first start logs, so the event gives no hint. The state is built and the window works. The failure only comes when the vault is first created, because SQLite creates a missing file but not a missing folder. I should still check that no code on the unlock path makes the folder, but the database layer's interface only promises to create the file, so probably none does.

The set-up is the right place for this. It already resolves the database, keys and support paths and makes the data and diagnostics folders, and `create_dir_all` already has the mkdir -p behaviour I need: it takes a mode for the folders it makes and treats an existing directory as success. Putting the step into `resolve_db_path` would be wrong, since that function only maps one text to another, and the tests call it with made-up locations such as "/d" that must not appear on disk.

The first decision is when there is a folder to make. If the handed-over value equals `db::kDefaultDatabaseFileName`, there is none. I test this on the handed-over value rather than comparing the resulting folder with the data directory, because `db_path` has gone through `to_text_lossy`. In a data directory whose name is not valid UTF-8, the lossy folder differs from the real one, and a comparison would then make a stray folder with replacement characters in its name.

For any other value I take the parent of the lossy `db_path`, because that is the text the state receives and will open. A bare name such as "other.db3" has an empty parent, which means the working directory, so there is nothing to make. A relative "sub/other.db3" gives "sub", made relative to the working directory, which is how the database path itself is resolved later.

The second decision is what a failure does. Returning the error text would match the data and diagnostics folders, but it would stop an application that starts today. Someone with an unusable database path would go from a running window with a locked vault to no window at all. A failure therefore becomes a warning with the folder and the system's text, and the set-up continues. The file's opening comment says that the first refusal ends the set-up and that the helpers report failure through return values, so it has to mention this exception.

Order matters in two ways. The database folder may lie inside the data directory, for example in a "vaults" subfolder. If it came first on a fresh machine, creating it with mode 0700 would also create the data directory with 0700, which the present comment already guards against for the diagnostics folder. It should also come after every step that can refuse, so that a refused start leaves no new folder at a place the user chose. Both reasons put it directly after the loop that narrows `support_dir` and `diagnostics_dir`.

New folders get mode 0700, the same as the diagnostics folder, because the database and the files beside it belong to one user. A folder that already exists is left alone: the step returns as soon as `is_directory` says yes, so its mode does not change and no event is logged. I deliberately do not call `narrow_to_owner` on it. A user may have chosen a shared folder on purpose, and start-up should not change permissions on a folder it did not make.

There is a cost to accept. If the path points at a drive that is not mounted and the parent is writable, the set-up now makes a folder where the drive would appear, and a new vault could be created there instead of an error being shown. That is why a successful creation is logged at info level with the folder's name: the event explains where an unexpected empty location came from. Making only the last folder level would not avoid this case, and it would fail for ordinary nested paths.

The hook currently keeps its paths in separate local strings declared in two places. With another path that depends on both the handed-over value and the resolved one, I prefer to work them all out in one step, before anything touches the disk. A small `SetupPaths` struct filled by `resolve_paths` does that, and the hook reads its members. The joins and the lossy conversion of `db_path` are the same as before, `diagnostics_dir` stays raw for creating the folder and is converted only for the state, and the "database paths resolved" event keeps its fields and their order.

Take "/srv/vaults/new/v.db3" with only "/srv/vaults" present and writable. Today the hook returns a state whose `db_path` is that text, and "/srv/vaults/new" is still missing afterwards. With the change, `db_dir` is "/srv/vaults/new", the folder is made for the owner only, one info event names it, and the returned state carries the same `db_path`.

Now take "/srv/notes.txt/v.db3", where "/srv/notes.txt" is a regular file. Today this also returns a state without any sign of trouble. With the change, `db_dir` is "/srv/notes.txt", `is_directory` rejects it, and `create_dir_all` answers "File exists (os error 17)", the text the tests already expect from it for a plain file. That text goes into the warning and the caller still gets its state.

Tests should pin down a nested missing folder that exists with mode 0700 after the hook, an existing folder with mode 0755 that keeps it, and a parent that is a regular file, where the result is still a state. One more case should put the database in a subfolder of a missing data directory and check that the data directory does not end up with mode 0700 under the usual umask. Callers need no changes: the shell still moves its handover in and gets a state or an error text, and tests that use the default name take the path with an empty `db_dir`.

@@ -1,8 +1,9 @@
 /*
  * Prepares the application at start-up: runs the shell's callbacks, works out the paths, makes the
  * folders and builds the state from the handed-over parts. The steps run in order and the first
- * refusal ends the set-up with its text, so callbacks that ran earlier are not undone. The small
- * path helpers above the hook report failure through their return values.
+ * refusal ends the set-up with its text, so callbacks that ran earlier are not undone. A database
+ * folder that cannot be made is no refusal: make_database_dir logs it and the set-up goes on. The
+ * other small path helpers above the hook report failure through their return values.
  */
 #include "app/setup_hook.h"
 
@@ -25,6 +26,16 @@
 namespace tolvarek_desktop::app {
 
 namespace {
+
+// The paths of one set-up, all worked out before anything is made on the disk.
+struct SetupPaths {
+  std::string db_path;          // valid UTF-8, as the log and the state carry it
+  std::string db_dir;           // the folder to make for the database; empty when there is none to make
+  std::string salt_path;
+  std::string keys_dir;
+  std::string support_dir;
+  std::string diagnostics_dir;  // inside support_dir
+};
 
 std::string os_error_text(int err) {
   char buffer[256];
@@ -56,6 +67,38 @@
 
 // The vault's legacy salt file sits beside the database: the same file name plus ".salt".
 std::string legacy_salt_path(const std::string& db_path) { return db_path + ".salt"; }
+
+// The folder of a database that was placed by hand: "/srv/v/a.db3" gives "/srv/v". Empty for the
+// default file name, whose folder is the data directory, and for a bare file name, which lands in
+// the working directory.
+std::string chosen_database_dir(const std::string& handed_over, const std::string& db_path) {
+  if (handed_over == db::kDefaultDatabaseFileName) return {};
+  return std::filesystem::path(db_path).parent_path().string();
+}
+
+SetupPaths resolve_paths(const std::string& handed_over, const std::string& data_dir) {
+  SetupPaths paths;
+  paths.db_path = domain::text::to_text_lossy(resolve_db_path(handed_over, data_dir));
+  paths.db_dir = chosen_database_dir(handed_over, paths.db_path);
+  paths.salt_path = legacy_salt_path(paths.db_path);
+  paths.keys_dir = join(data_dir, "keys");
+  paths.support_dir = join(data_dir, "support");
+  paths.diagnostics_dir = join(paths.support_dir, "diagnostics");
+  return paths;
+}
+
+// SQLite creates a missing database file but not its folder. The folders made here are the
+// owner's only; one that is already there keeps its mode. A failure is only logged, so that an
+// unusable database path does not keep the application from starting.
+void make_database_dir(const std::string& db_dir) {
+  if (db_dir.empty() || is_directory(db_dir)) return;
+  if (auto error = create_dir_all(db_dir, 0700)) {
+    TLOG_WARN("db", "database folder not created", {"db_dir", db_dir}, {"error", *error});
+    return;
+  }
+  // Tells where an unexpected empty folder comes from, such as one made for an unmounted drive.
+  TLOG_INFO("db", "database folder created", {"db_dir", db_dir}, {"mode", "0700"});
+}
 
 }  // namespace
 
@@ -96,27 +139,26 @@
   const std::string data_dir = app.app_data_dir();
   if (data_dir.empty()) return std::string("unknown path: the application data directory cannot be determined");
 
-  const std::string db_path = domain::text::to_text_lossy(resolve_db_path(handover.db_path, data_dir));
-  const std::string keys_dir = join(data_dir, "keys");
-  const std::string salt_path = legacy_salt_path(db_path);
-  TLOG_INFO("db", "database paths resolved", {"db_path", db_path}, {"salt_path", salt_path},
-            {"salt_exists", has_metadata(salt_path)}, {"db_exists", has_metadata(db_path)},
+  const SetupPaths paths = resolve_paths(handover.db_path, data_dir);
+  TLOG_INFO("db", "database paths resolved", {"db_path", paths.db_path}, {"salt_path", paths.salt_path},
+            {"salt_exists", has_metadata(paths.salt_path)}, {"db_exists", has_metadata(paths.db_path)},
             {"debug_assertions", build_info::kDebugBuild});
 
   // The diagnostics bundles hold the logs: both folders are the owner's only, and the ones an
   // older version made open to others are narrowed.
-  const std::string support_dir = join(data_dir, "support");
-  const std::string diagnostics_dir = join(support_dir, "diagnostics");
   // The data folder is made first with the default mode; otherwise the next call would create a
   // missing one on its way down with mode 0700.
   if (auto error = create_dir_all(data_dir)) return *error;
-  if (auto error = create_dir_all(diagnostics_dir, 0700)) return *error;
-  for (const std::string& dir : {support_dir, diagnostics_dir}) runtime::narrow_to_owner(dir);
+  if (auto error = create_dir_all(paths.diagnostics_dir, 0700)) return *error;
+  for (const std::string& dir : {paths.support_dir, paths.diagnostics_dir}) runtime::narrow_to_owner(dir);
+  // After the data folder, which may contain this one and keeps the default mode, and after the
+  // refusals, so that a refused start leaves no folder at the place the user chose.
+  make_database_dir(paths.db_dir);
 
   // Must come before the state is built, since `account_copy` is moved from there.
   auto auth_http = services::build_auth_http(app, handover.account_copy.api_base_url);
-  auto crypto = std::make_shared<services::CryptoTransportService>(keys_dir);
-  return std::make_shared<AppState>(db_path, domain::text::to_text_lossy(diagnostics_dir), handover.log_dir,
+  auto crypto = std::make_shared<services::CryptoTransportService>(paths.keys_dir);
+  return std::make_shared<AppState>(paths.db_path, domain::text::to_text_lossy(paths.diagnostics_dir), handover.log_dir,
                                     std::move(handover.account_copy), std::move(handover.telemetry_consent),
                                     std::move(crypto), std::move(auth_http));
 }
